The effect tests ask for each frame through `EffectFrame`, so `TEffectFrames` is not tested in the way it is meant to be used: prepared once, then drawn repeatedly into the same image. Please cover that use for every offered effect, including drawing out of order, progress outside 0..1, a target image of the wrong size or format, and source pictures that are not 32-bit. The tests should also check that pixels turn over only once in the listed middle cases and the two random effects. Otherwise a stale or flickering frame could go unnoticed.

The tests import `EffectFrame` and `EffectNames` and nothing else from `platform::fx`. `EffectFrame` takes a name, two pictures and a progress, and hands back a new image. That is convenient for checking pixels, but an animation would more plausibly prepare a `TEffectFrames` once and call `Draw` many times with the same `QImage`. That path has its own promises in the header: progress is clamped to 0..1, and the target image is given the right size and format when it has the wrong one.

The risk on that path is state. An image passed to `Draw` a second time still holds the previous frame. If an effect failed to write some of its pixels, a new image would probably hide the mistake or show it as noise, while a reused image would show parts of an earlier frame. A test that gets a new image on each call is badly placed to catch this.

The second gap is the behaviour over time. The middle cases name pixels that show one picture or the other at progress 0.5. For `Wipe`, the pixels (10, 60) and (78, 5) belong to the end picture, and (82, 5) and (150, 60) still belong to the start picture. A single moment says nothing about whether (78, 5) keeps the end picture afterwards, yet a pixel that flips back is what a viewer would notice as flicker.

The random effects have the same gap in a sharper form. The dissolve check counts white pixels at 0.5 and at 0.8 and expects more at 0.8. That comparison would also pass if the dissolve chose a completely new random set of dots for each frame, as long as the later set is larger. The picture would then sparkle instead of dissolving, and the two totals would still look right.

For repeated drawing, I go through `EffectNames()` by index, confirm that `FindEffect` returns that index, and prepare one `TEffectFrames` per effect. One image then receives frames at 0.0, 0.3, 0.8, 1.0, 0.5, 0.0, 1.0 and 0.2. Each one has to equal what `EffectFrame` gives for the same progress. The sequence runs backwards as well as forwards on purpose: going from 1.0 to 0.5 needs start picture pixels to return to an image that was filled with the end picture, so an effect that only paints newly reached pixels would fail.

I compare with `EffectFrame` instead of writing out expected pixels for each effect again. The existing checks already tie its frames to concrete pixels, so equality carries those checks over to the reused image. The comparison cannot find an error that both routes share, and it does not need to, because such an error is a matter for the pixel checks themselves.

Clamping fits in the same test, because the prepared effect and the reused image are already there. Drawing at -0.25 must give the start picture and drawing at 1.25 must give the end picture. I compare these with `start` and `end` directly, because comparing with `EffectFrame` would only show that both calls treat an excessive value alike. Timer-driven progress can easily run slightly past 1, so this is a realistic input.

For the target image I use three unsuitable ones: 7 by 5 pixels, twice the width and height of the pictures, and the right size but in `Format_RGB888`. Each is filled with zero first, so its contents are defined. The third matters because a check on the size alone would accept it, and 32-bit pixels would then be written into 24-bit rows. After `Draw`, every one of them has to equal the frame drawn into an empty image.

A small helper, `FreshFrame`, draws into an empty `QImage` and returns it. It keeps the distinction between a new and a reused image readable, and it saves the other tests from declaring an image for a single draw. The reuse test does not call it, because there the shared image is the point.

Source pictures get a separate test. The header says both are converted to 32-bit pixels, so I convert the two patterned pictures to `Format_RGB888` and expect the same middle frame as before, for every effect. I also pass one converted picture together with one unconverted picture, since converting only one of the two arguments would be an easy mistake. `Format_RGB888` keeps eight bits per channel, so no rounding enters the comparison. I stay with progress 0.5, where both pictures matter to the result, except in `Pixelate`, which shows only the end picture by then.

To check that pixels turn over once, I add a second test to the `EffectMiddleFrame` suite and reuse its points. Pixels that show the end picture at 0.5 must show it at 0.6, 0.75 and 0.9, and pixels that show the start picture at 0.5 must show it at 0.1, 0.25 and 0.4. For `Wipe`, that means (78, 5) stays with the end picture after the middle and (82, 5) stays with the start picture before it. Reusing the table avoids a second list of coordinates that could drift from the first. A case that lists no end pixels is simply checked in the earlier direction, which suits effects that move the end picture.

For `RandomBars`, the present check finds `kH / 2` white rows at 0.5, which is 60 of the 120 rows. I draw the effect again at 0.75, require every row that was white at 0.5 to be white still, and require more than 60 white rows in total. I do not demand exactly 90, because the property I want is that rows stay turned over and others join them. For `RandomDissolve`, the loop that counts white pixels at 0.8 also looks at the same pixel in `dots`. If it was white at 0.5 and is black at 0.8, the test now fails there, whereas today it only contributes to a total. I use `ASSERT_TRUE` in both places, so a reshuffled pattern produces one message instead of thousands.

The test with pictures of different sizes uses a red start picture and a smaller blue end picture, and its middle frame has to be 40 by 30. I prepare the same wipe directly and check that `Size()` equals the start picture's size and that its middle frame equals the existing one. The last frame must have that size too, which would fail if the end picture were handed out unscaled. The pixel (35, 5) is a good witness here: it is red at 0.5 and must be blue at 1.0.

All of this relies on what the header promises and on the checks already made, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. The cost is some extra drawing of small pictures for each effect. The existing expectations keep their values, and the dissolve loop still computes the same `whiteLater` for the comparison that follows it.

@@ -12,6 +12,8 @@
 
 using platform::fx::EffectFrame;
 using platform::fx::EffectNames;
+using platform::fx::FindEffect;
+using platform::fx::TEffectFrames;
 
 constexpr int kW = 160;
 constexpr int kH = 120;
@@ -30,6 +32,13 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) image.setPixel(x, y, qRgb(x, y + 100, 200));
   return image;
+}
+
+// The frame drawn into an empty picture, which holds nothing of another frame.
+QImage FreshFrame(const TEffectFrames& frames, double progress) {
+  QImage frame;
+  frames.Draw(progress, frame);
+  return frame;
 }
 
 struct Point {
@@ -53,6 +62,26 @@
     EXPECT_EQ(frame.pixel(p.x, p.y), end.pixel(p.x, p.y)) << c.effect << " end at " << p.x << "," << p.y;
   for (const Point& p : c.start)
     EXPECT_EQ(frame.pixel(p.x, p.y), start.pixel(p.x, p.y)) << c.effect << " start at " << p.x << "," << p.y;
+}
+
+// A pixel turns over once: one that shows the end picture by the middle keeps
+// it, and one that still shows the start picture then has shown it before.
+TEST_P(EffectMiddleFrame, KeepsTheEndPictureLaterAndHasTheStartPictureEarlier) {
+  const MiddleCase& c = GetParam();
+  const QImage start = StartPicture(), end = EndPicture();
+  const TEffectFrames frames(FindEffect(c.effect), start, end);
+  for (const double progress : {0.6, 0.75, 0.9}) {
+    const QImage later = FreshFrame(frames, progress);
+    for (const Point& p : c.end)
+      EXPECT_EQ(later.pixel(p.x, p.y), end.pixel(p.x, p.y))
+          << c.effect << " end at " << p.x << "," << p.y << " progress " << progress;
+  }
+  for (const double progress : {0.1, 0.25, 0.4}) {
+    const QImage earlier = FreshFrame(frames, progress);
+    for (const Point& p : c.start)
+      EXPECT_EQ(earlier.pixel(p.x, p.y), start.pixel(p.x, p.y))
+          << c.effect << " start at " << p.x << "," << p.y << " progress " << progress;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,58 @@
   EXPECT_EQ(EffectFrame("Wobble", start, end, 0.5), end);
 }
 
+TEST(EffectFrames, OnePreparedEffectDrawsItsFramesInAnyOrderIntoOnePicture) {
+  const QImage start = StartPicture(), end = EndPicture();
+  const auto names = EffectNames();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    ASSERT_EQ(FindEffect(names[i]), i) << names[i];
+    const TEffectFrames frames(i, start, end);
+    EXPECT_EQ(frames.Size(), QSize(kW, kH)) << names[i];
+
+    // Forwards and backwards: no frame shows what the one before it left.
+    QImage frame;
+    for (const double progress : {0.0, 0.3, 0.8, 1.0, 0.5, 0.0, 1.0, 0.2}) {
+      frames.Draw(progress, frame);
+      EXPECT_EQ(frame, EffectFrame(names[i], start, end, progress)) << names[i] << " progress " << progress;
+    }
+
+    // Progress beyond the ends gives the ends.
+    frames.Draw(-0.25, frame);
+    EXPECT_EQ(frame, start) << names[i];
+    frames.Draw(1.25, frame);
+    EXPECT_EQ(frame, end) << names[i];
+  }
+}
+
+TEST(EffectFrames, DrawingGivesThePictureTheRightSizeAndFormat) {
+  const QImage start = StartPicture(), end = EndPicture();
+  for (const char* name : EffectNames()) {
+    const TEffectFrames frames(FindEffect(name), start, end);
+    const QImage expected = FreshFrame(frames, 0.5);
+    // Too small, too large, and the right size with 24-bit pixels.
+    std::vector<QImage> pictures = {QImage(7, 5, QImage::Format_RGB32),
+                                    QImage(2 * kW, 2 * kH, QImage::Format_RGB32),
+                                    QImage(kW, kH, QImage::Format_RGB888)};
+    for (QImage& picture : pictures) {
+      picture.fill(0u);
+      frames.Draw(0.5, picture);
+      EXPECT_EQ(picture, expected) << name;
+    }
+  }
+}
+
+TEST(EffectFrames, PicturesWith24BitPixelsGiveTheSameFrames) {
+  const QImage start = StartPicture(), end = EndPicture();
+  const QImage start24 = start.convertToFormat(QImage::Format_RGB888);
+  const QImage end24 = end.convertToFormat(QImage::Format_RGB888);
+  for (const char* name : EffectNames()) {
+    const QImage expected = EffectFrame(name, start, end, 0.5);
+    EXPECT_EQ(EffectFrame(name, start24, end24, 0.5), expected) << name;
+    EXPECT_EQ(EffectFrame(name, start24, end, 0.5), expected) << name << " start only";
+    EXPECT_EQ(EffectFrame(name, start, end24, 0.5), expected) << name << " end only";
+  }
+}
+
 TEST(EffectFrames, BlendingAndMovingEffectsTakeTheRightPixels) {
   const QImage start = StartPicture(), end = EndPicture();
   auto between = [](QRgb a, QRgb b, QRgb m) {
@@ -149,6 +230,15 @@
     whiteRows += first == qRgb(255, 255, 255);
   }
   EXPECT_EQ(whiteRows, kH / 2);
+  // Later on those rows are still white, and others have joined them.
+  const QImage laterBars = EffectFrame("RandomBars", start, end, 0.75);
+  int whiteRowsLater = 0;
+  for (int y = 0; y < kH; ++y) {
+    const bool turned = laterBars.pixel(0, y) == qRgb(255, 255, 255);
+    ASSERT_TRUE(turned || bars.pixel(0, y) != qRgb(255, 255, 255)) << "row " << y;
+    whiteRowsLater += turned;
+  }
+  EXPECT_GT(whiteRowsLater, whiteRows);
 
   // Dissolve: single pixels, about half of them.
   const QImage dots = EffectFrame("RandomDissolve", start, end, 0.5);
@@ -160,7 +250,12 @@
   const QImage later = EffectFrame("RandomDissolve", start, end, 0.8);
   int whiteLater = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) whiteLater += later.pixel(x, y) == qRgb(255, 255, 255);
+    for (int x = 0; x < kW; ++x) {
+      const bool turned = later.pixel(x, y) == qRgb(255, 255, 255);
+      // The earlier dots stay.
+      ASSERT_TRUE(turned || dots.pixel(x, y) != qRgb(255, 255, 255)) << "dot " << x << "," << y;
+      whiteLater += turned;
+    }
   EXPECT_GT(whiteLater, white);
 }
 
@@ -173,6 +268,14 @@
   EXPECT_EQ(frame.pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(frame.pixel(35, 5), qRgb(255, 0, 0));
 
+  // Prepared once, the effect keeps the start picture's size to its last frame.
+  const TEffectFrames frames(FindEffect("wipe"), start, end);
+  EXPECT_EQ(frames.Size(), start.size());
+  EXPECT_EQ(FreshFrame(frames, 0.5), frame);
+  const QImage last = FreshFrame(frames, 1.0);
+  ASSERT_EQ(last.size(), start.size());
+  EXPECT_EQ(last.pixel(35, 5), qRgb(0, 0, 255));
+
   EXPECT_EQ(platform::fx::FindEffect("CHECKERBOARD"), platform::fx::FindEffect("CheckerBoard"));
   EXPECT_GE(platform::fx::FindEffect("zigzag"), 0);
   EXPECT_EQ(platform::fx::FindEffect("Dissolve"), -1);
